After a sale goes through, the shop still shows the item as locked: its select button stays greyed and its lock overlay stays up until the whole catalogue is refreshed. Code that runs during the payment therefore sees a paid item that looks unsold. The same goes for an item whose key is already set while its button is still greyed: trying to buy it reports it as owned but leaves it looking locked. A purchase attempt that ends as sold or as owned by its key should leave that item's button usable and its overlay gone. Charging and return values stay as they are.

The store and the screen disagree after a sale. `Sell` writes the ownership key, calls `pay(price)` and returns `Sale::Sold`, and the comment at the top of the file says outright that the buttons change only when `Refresh` next runs. `Sell` already receives `entries`, and it uses them to decide whether the item is available, so it has the button at hand and simply leaves it alone. Every caller then has to remember a second call to finish what looks like one operation.

Take kite 3 at a price of 300 with a balance of 500, a greyed button and an active lock overlay. Today "Kite3" becomes 1, `pay(300)` runs and the result is `Sale::Sold`, yet `interactable` is still false and the overlay is still active. With the new lines the key, the charge and the result are identical, but `interactable` is true and the overlay is inactive by the time `pay` starts.

The second case is a button that lags behind the store. Suppose "Kite3" holds 1 but the button is still greyed, because something wrote the key after the last refresh. `Available` returns true because of the key, so `Sell` logs that the item is owned and returns `Sale::Owned`. The player is told they own something that still looks locked. The owned branch should bring that one entry up to date, still without charging.

The simplest idea is to call `Refresh(entries, key)` from `Sell`. It would work, but it walks the whole catalogue and reads the store for each entry that is still locked, when only one item is concerned. It would also unlock other entries as a side effect of buying this one. I prefer to take the per-entry step out of the loop in `Refresh` and let both functions use it, so that the rule for what an unlocked entry looks like lives in one place.

That step splits into small helpers in the anonymous namespace. `EntryAt` turns an index into a button or null, `LockOf` finds the overlay as the first child, `ShownUnlocked` says whether there is anything left to do, and `Unlock` sets the button and hides the overlay. `RefreshEntry` combines them: it unlocks an entry only when it is not already shown unlocked and its key is set. `Refresh` becomes a loop over `RefreshEntry`, with the same order of checks as before: a missing button is skipped, an entry already unlocked costs no store read, and an entry without a key keeps its state. `Available` can take its button from `EntryAt` too, with its own bounds check left in front.

The two branches of `Sell` need different helpers. In the owned branch I call `RefreshEntry` and not `Unlock`, because `Available` also returns true for a button that is interactable with no key in the store, as a starting item can be. If such an entry still has an active overlay, `Refresh` leaves it as it is today, and a purchase attempt should not decide otherwise. After a successful `SetIntDurably` the key is known to hold 1, so reading it back would be pointless, and `Unlock` is called directly.

The order around `pay` matters. The key still has to be on the disk first, and a failed write still returns `Sale::NotKept` before anything touches the button, so an item that could not be kept never looks bought. I unlock the entry before `pay` and not after it. `pay` is the caller's function and probably updates the wallet and some of the display, so it should find the item already unlocked. It might also rebuild the menu, and unlocking first means `Sell` does not read `entries` again once `pay` has run.

A few shapes of entry need care. A `Ref<Button>` whose target is destroyed gives null, and an item in that state can still be sold today if it has a price, so the unlock is skipped and the sale goes on. A button without children has no overlay, so `LockOf` returns null and only `interactable` changes. If the caller runs `Refresh` after the sale, as the kite menus probably do, that entry is already shown unlocked and the loop passes over it, so the two do not conflict.

`Grant` takes a count and no entries, so it has no button to change, and its signature is part of what the menus and the spin wheel call. Gifts therefore go on appearing at the next `Refresh`. The comment at the top of the file lumps `Sell` and `Grant` together, which would become false, so it has to describe them separately.

A test should sell a locked item without calling `Refresh` and check, both inside `pay` and afterwards, that the button is interactable and its overlay inactive, while a neighbouring locked entry stays locked. A second should set a key behind a greyed button and expect `Sale::Owned`, no call to `pay` and an unlocked entry. A third should take an interactable button with an active overlay and no key, and check that a purchase attempt leaves the overlay up. It is also worth selling an item whose button is destroyed, to confirm that `pay` still runs once.

@@ -1,8 +1,9 @@
 /*
  * Keeps item ownership as integers in the settings store and bases unlocking, sales and gifts on
  * them. The caller picks the catalogue by passing a key function, so the same steps serve kites
- * and threads. Sell and Grant write only the key; the buttons change when Refresh next runs over
- * the entries.
+ * and threads. Sell also unlocks the button of an item that is sold or whose key is already set.
+ * Grant gets no entries and writes only the key; the button of a gift changes when Refresh next
+ * runs over the entries.
  */
 #include "menus/ShopCatalogue.h"
 
@@ -15,6 +16,34 @@
 namespace kf::shop {
 namespace {
 bool InCatalogue(size_t count, int index) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The button of item `index`; null outside the list or once the button is destroyed.
+Button* EntryAt(const std::vector<Ref<Button>>& entries, int index) {
+  return InCatalogue(entries.size(), index) ? entries[static_cast<size_t>(index)].get() : nullptr;
+}
+
+// The lock overlay must stay the first child, since it is found by position alone.
+GameObject* LockOf(const Button& entry) {
+  const Transform& holder = entry.transform();
+  return holder.childCount() > 0 ? &holder.GetChild(0)->gameObject() : nullptr;
+}
+
+bool ShownUnlocked(const Button& entry) {
+  const GameObject* lock = LockOf(entry);
+  return entry.interactable && !(lock && lock->activeSelf());
+}
+
+void Unlock(Button& entry) {
+  entry.interactable = true;
+  if (GameObject* lock = LockOf(entry)) lock->SetActive(false);
+}
+
+// Unlocks one entry if its key is set; without the key it keeps its state.
+void RefreshEntry(const std::vector<Ref<Button>>& entries, KeyOf key, int index) {
+  Button* entry = EntryAt(entries, index);
+  // An unlocked entry stays unlocked: only the locked ones need a look at the store.
+  if (entry && !ShownUnlocked(*entry) && Owned(key, index)) Unlock(*entry);
+}
 }  // namespace
 
 std::string KiteKey(int kite) { return "Kite" + std::to_string(kite); }
@@ -24,24 +53,13 @@
 
 bool Available(const std::vector<Ref<Button>>& entries, KeyOf key, int index) {
   if (!InCatalogue(entries.size(), index)) return false;
-  const Button* entry = entries[static_cast<size_t>(index)].get();
+  const Button* entry = EntryAt(entries, index);
   // The button counts too, because a starting item can be usable with no key in the store.
   return Owned(key, index) || (entry && entry->interactable);
 }
 
 void Refresh(const std::vector<Ref<Button>>& entries, KeyOf key) {
-  for (size_t i = 0; i < entries.size(); ++i) {
-    Button* entry = entries[i].get();
-    if (!entry) continue;
-    Transform& holder = entry->transform();
-    // The lock overlay must stay the first child, since it is found by position alone.
-    GameObject* lock = holder.childCount() > 0 ? &holder.GetChild(0)->gameObject() : nullptr;
-    // An unlocked entry stays unlocked: only the locked ones need a look at the store.
-    if (entry->interactable && !(lock && lock->activeSelf())) continue;
-    if (!Owned(key, static_cast<int>(i))) continue;
-    entry->interactable = true;
-    if (lock) lock->SetActive(false);
-  }
+  for (size_t i = 0; i < entries.size(); ++i) RefreshEntry(entries, key, static_cast<int>(i));
 }
 
 int FirstNotOwned(size_t count, KeyOf key) {
@@ -60,6 +78,8 @@
   }
   if (Available(entries, key, index)) {
     Log::Info(Str("shop: ", what, " is owned already; nothing is charged"));
+    // The key may have been written since the last Refresh, with the button still greyed.
+    RefreshEntry(entries, key, index);
     return Sale::Owned;
   }
   const int price = prices[static_cast<size_t>(index)];
@@ -70,6 +90,9 @@
     Log::Error(Str("shop: the settings store cannot keep ", what, " now; nothing is charged"));
     return Sale::NotKept;
   }
+  // Unlocked before pay runs, so that the caller's code in pay already finds the item usable, and
+  // entries is not read again after it.
+  if (Button* entry = EntryAt(entries, index)) Unlock(*entry);
   pay(price);
   return Sale::Sold;
 }
